The reading-order code works, but its rules are hard to read. Whether a row belongs to the current visual line is worked out in the middle of the grouping loop, and the NaN-safe sort is written out twice. No comment says why rows have a minimum height, that a line keeps the centre and height of its first row, or what becomes of a row with a NaN centre. Please tidy the style and comments so that each of these rules is stated once, where a maintainer will look for it. The resulting lines, their order and their text must stay exactly the same.

The weakness here is one of style, not of results. `reading_lines` sorts row indexes by vertical centre, collects them into `VisualLine` values, and then sorts each line's rows by left edge. Each step is sound, but a maintainer has to reconstruct the rules from expressions. The joining rule is the worst case, because it is spread over a local `height`, a nested `if`, a reference to the last line and a `continue`.

The rule is short once it has a name: a row stands on a line when their centres are less than half the taller height apart. I want the loop to ask that question and the answer to live in a small predicate, `stands_on`, next to `VisualLine`. The loop then opens a new line when there is none yet or the row does not stand on the last one, and it appends the index in a single place. At present the index is stored in two ways, by `push_back` for a joining row and by the initialiser `{r}` for a new line.

The two `std::stable_sort` calls differ only in what they measure, `centre` or `left_edge`. Both depend on comparing through `total_order_key`, because a plain `<` on floats is not a valid ordering when a NaN is present. Leaving that precaution in two lambdas means that a later change could drop it from one of them. A helper that takes the measuring function keeps it in one place. A function pointer is enough, since both measures are already free functions from `const CharRow&` to `float`, so a template would only add noise.

I considered `std::ranges::stable_sort` with a projection, which would also be compact. Each call would still have to wrap its measure in `total_order_key`, though, so the precaution would still be repeated. The helper deals with that directly and keeps the same standard algorithm, so rows with equal keys still keep their order.

The constant `kMinRowHeight` deserves an explanation because it looks arbitrary. Take two rows that both have top and bottom at 0.5. Their heights are 0 and their centres are equal. The present test compares half of 0.0001, which is 0.00005, with a distance of 0, so the second row joins the first. Without the minimum the test would be 0 > 0, which is false, and the two rows would be split. The new predicate computes the same 0.00005 > 0, and the comment gives this reason.

The other unstated fact is that a line's centre and height are never updated after its first row. Suppose three rows of height 0.04 have centres 0.12, 0.13 and 0.145. The second is 0.01 from the first, below the limit of 0.02, so it joins. The third is 0.025 from the first and opens a new line, even though it is only 0.015 from the second. The present loop and the new one both give two lines, holding the first two rows and the third. Someone tidying this code might be tempted to keep a running centre, which would merge all three, so the comment on `VisualLine` says what the fixed values prevent.

NaN needs care when the expression moves. A NaN in `top` or `bottom` makes the centre NaN, so the distance is NaN and the `>` comparison is false. Such a row opens its own line, and the next row cannot join it, because the stored centre is NaN as well. I keep the comparison in the same direction and the arguments of `std::max` in the same order, since `std::max` is not symmetric when one argument is NaN. The comment at the top of the file promises only that the sort is not upset, so I extend it to cover this outcome too. A row with a NaN left edge but a sound centre is a different case: it can still join a line and only sorts to one end of it.

The line stores the raw height, without the minimum, while the joining row's height is raised to it. That looks like an inconsistency, but it has no effect, because the larger of the two is taken and the row's side is already at least 0.0001. I therefore keep storing the raw value through a small `row_height` function instead of altering what the field holds.

The joining step gets a comment as well. Row texts are appended untouched, with `kRowJoin` between them, even if they begin or end with blanks. The masking scan walks the result of `reading_lines` over a page's rows, and it probably maps positions in the joined text back to individual rows. Trimming there would look like a harmless cosmetic improvement, yet it would shift those positions, so the reason belongs beside the loop.

No signature changes, and everything new stays in the unnamed namespace, so callers of `reading_lines` and `reading_text` need no adjustment. The existing reading-order tests should pass as they stand. If I pin down more, the useful cases are the three rows with centres 0.12, 0.13 and 0.145, the two rows of no height at 0.5, and a row with a NaN centre between sound ones. Each of them should give the same paragraphs before and after this work.

@@ -1,6 +1,6 @@
 // OCR lines into paragraphs in reading order: rows top to bottom, rows of one visual line left to
 // right. Floats are compared in their total order, so a NaN from a broken reading sorts to one end
-// instead of upsetting the sort.
+// instead of upsetting the sort; a row whose centre is NaN makes a visual line of its own.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +13,8 @@
 
 namespace {
 
+// The least height a row counts with when it is held against a visual line: rows of no height at
+// the same centre still share a line.
 constexpr float kMinRowHeight = 0.0001f;
 
 // An integer that orders as the float's total order (negative NaN first, positive NaN last).
@@ -22,13 +24,32 @@
 }
 
 float centre(const CharRow& row) { return (row.top + row.bottom) / 2.0f; }
+float row_height(const CharRow& row) { return row.bottom - row.top; }
 float left_edge(const CharRow& row) { return row.extents.empty() ? 0.0f : row.extents.front().first; }
 
+// Sorts indexes into `rows` by what `measure` gives for each row, in the floats' total order; rows
+// that measure the same keep their order.
+void sort_rows_by(std::vector<std::size_t>& indexes, const std::vector<CharRow>& rows,
+                  float (*measure)(const CharRow&)) {
+  std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+    return total_order_key(measure(rows[a])) < total_order_key(measure(rows[b]));
+  });
+}
+
+// Rows that read as one line. The centre and height stay those of the first row whatever joins
+// later, so rows that each stand a little lower than the last do not chain into one line.
 struct VisualLine {
   float centre = 0.0f;
   float height = 0.0f;
-  std::vector<std::size_t> rows;
+  std::vector<std::size_t> rows;  // indexes into the page's rows
 };
+
+// Whether `row` belongs to `line`: their centres are less than half the taller height apart. Never
+// so when either centre is NaN.
+bool stands_on(const CharRow& row, const VisualLine& line) {
+  const float taller = std::max(std::max(row_height(row), kMinRowHeight), line.height);
+  return taller / 2.0f > std::abs(centre(row) - line.centre);
+}
 
 }  // namespace
 
@@ -45,31 +66,24 @@
 std::vector<ReadingLine> reading_lines(const std::vector<CharRow>& rows) {
   std::vector<std::size_t> order(rows.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return total_order_key(centre(rows[a])) < total_order_key(centre(rows[b]));
-  });
+  sort_rows_by(order, rows, centre);
 
   std::vector<VisualLine> visual;
   for (const std::size_t r : order) {
     const CharRow& row = rows[r];
     if (text::trim(row.text).empty()) continue;
-    const float height = std::max(row.bottom - row.top, kMinRowHeight);
-    if (!visual.empty()) {
-      VisualLine& last = visual.back();
-      if (std::max(height, last.height) / 2.0f > std::abs(centre(row) - last.centre)) {
-        last.rows.push_back(r);
-        continue;
-      }
+    if (visual.empty() || !stands_on(row, visual.back())) {
+      visual.push_back(VisualLine{centre(row), row_height(row), {}});
     }
-    visual.push_back(VisualLine{centre(row), row.bottom - row.top, {r}});
+    visual.back().rows.push_back(r);
   }
 
   std::vector<ReadingLine> lines;
   lines.reserve(visual.size());
   for (VisualLine& line : visual) {
-    std::stable_sort(line.rows.begin(), line.rows.end(), [&](std::size_t a, std::size_t b) {
-      return total_order_key(left_edge(rows[a])) < total_order_key(left_edge(rows[b]));
-    });
+    sort_rows_by(line.rows, rows, left_edge);
+    // Each row's text goes in as it is, blanks at its ends included, so that a place in the line's
+    // text can be led back to its row.
     ReadingLine out{{}, line.rows};
     for (const std::size_t r : line.rows) {
       if (r != line.rows.front()) out.text += kRowJoin;
